The MQTT test broker runs mosquitto and mosquitto_passwd only from Debian's fixed paths, and takes whatever openssl comes first on PATH. A machine that installs them elsewhere cannot run the MQTT tests, and nobody can test against another build. Let THERMOMETRY_TEST_MOSQUITTO, THERMOMETRY_TEST_MOSQUITTO_PASSWD and THERMOMETRY_TEST_OPENSSL each name the program to use, as a path or as a name on PATH. Without them, Debian's paths still come first, then PATH. Programs missing at construction should be reported together, before any file is made. Errors may now show openssl's full path.

The present code ties the broker to one layout of the machine. `broker_path` is the literal `/usr/sbin/mosquitto` and `passwd_path` is the literal `/usr/bin/mosquitto_passwd`, and `launch` and `make_password_file` pass these constants on as they are. The two openssl command lines begin with the bare word `openssl`, which is looked up on PATH. Neither of the first two can be replaced without changing the source.

That matters in two situations. One is a machine where mosquitto was built from source and sits in `/usr/local/sbin`: the broker is there and on PATH, yet the fixture never looks for it. The other is a developer who wants to run the MQTT tests against a different mosquitto release, or whose first openssl on PATH is too old for the options used here, since `-noenc` came with OpenSSL 3.

The fixture's options struct would be the obvious place for a path, but it is the wrong one. Where a program lives is a property of the machine, not of a test case, and a test that hard-codes a path would only move the problem. The test support already reads the environment for this sort of thing: THERMOMETRY_BIN and THERMOMETRY_TEST_LAUNCHER exist, and `environment` returns an empty string for an unset variable. Three more variables fit that habit and leave the class's interface alone.

I describe each program with a small `HostProgram` record: the variable, the place where Debian installs it, and its name. The lookup order is the variable, then the usual path, then PATH. The usual path stays ahead of PATH for two reasons. An ordinary user's PATH on Debian often lacks `/usr/sbin`, so a lookup on PATH alone would lose a broker that is found today. And a machine with a second mosquitto in `/usr/local/sbin` should not silently switch to it.

openssl has no usual path, because today it is simply taken from PATH. Its record holds `nullptr` there, and the lookup skips that step. I do not want to invent a fixed location for it, since that could change which openssl runs on a machine with two of them.

The value of a variable follows the shell's convention. With a slash in it, it is a path; without one, it is a name to look up on PATH. So `THERMOMETRY_TEST_OPENSSL=openssl3` works as well as a full path does, and both go through the same function, `resolve_program`.

Relative paths need care. `launch` and the openssl runs start their programs in the broker's temporary directory, so a relative path handed over unchanged would probably be resolved there and not found. Suppose the tests run in `/work` and THERMOMETRY_TEST_MOSQUITTO is `build/mosquitto`. `resolve_program` checks that file from the tests' own working directory and returns `/work/build/mosquitto`, which stays correct after the change of directory. Relative entries of PATH are made absolute in the same way.

Two details of PATH deserve matching behaviour. When PATH is unset or empty, I search `/usr/bin` and then `/bin`, close to what the C library does by default for an unset one. An empty entry conventionally means the working directory. The children work in a fresh temporary directory that holds none of these programs, so skipping such an entry gives up nothing useful.

Take a machine with mosquitto only at `/usr/local/sbin/mosquitto`, and PATH set to `/usr/local/sbin:/usr/bin`. Under the present lines, `launch` tries `/usr/sbin/mosquitto`, which does not exist, and construction fails. Under the new lines, no variable is set, the usual path is not executable, and the first PATH entry yields `/usr/local/sbin/mosquitto`. On a machine with Debian's package and no variables, `find_program(broker_program)` returns `/usr/sbin/mosquitto`, the very string used now.

A variable that names something unusable must be an error, not a reason to fall back. If someone sets THERMOMETRY_TEST_MOSQUITTO to `/opt/new/mosquitto` and mistypes it, running Debian's broker instead would make the tests pass against the wrong build. `look_up` therefore stops at the variable when it is not empty, and the error quotes both the variable and its value. An empty value counts as unset, because `environment` cannot tell the two apart.

I also want the failure early and complete. Today the constructor makes certificates and the password file before it ever starts mosquitto, so a missing broker shows up last, and each missing program would be discovered in a separate run. `require_programs` checks what these options need before anything is written, and throws a single `std::runtime_error` with one line per problem. A plain TCP broker without passwords needs only mosquitto, so it must not complain about a missing openssl or mosquitto_passwd.

`launch` resolves the broker again each time instead of keeping the path from construction. A member would need a change to the class, and a function-local static would fix the first answer for the whole process, even for a test that sets the variable later. A few file checks cost nothing next to starting a process. I do the lookup as the first statement of `launch`, ahead of the update of `earlier_log_`, so that a broker program which vanished between runs cannot cause the old log to be counted twice.

One visible difference remains for openssl. Its command line now begins with an absolute path such as `/usr/bin/openssl` and not with the bare name, so an error from `run_tool` that quotes the command probably shows that path. That seems an improvement, since with several versions installed the path is what one needs to know. The arguments after the first word are unchanged.

A test should pin down the order and the refusals. With THERMOMETRY_TEST_MOSQUITTO set to a path that does not exist, constructing an `MqttBroker` should throw an error that contains the variable's name, even where Debian's broker is installed. With two bad variables and a TLS broker, both names should appear in one message. With the variable set to a symbolic link to the real broker, the broker should start normally. Such tests have to restore the environment afterwards, because the variables apply to the whole process.

@@ -3,10 +3,13 @@
 #include "net.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -15,8 +18,21 @@
 
 using std::chrono::seconds;
 
-constexpr const char *broker_path = "/usr/sbin/mosquitto";
-constexpr const char *passwd_path = "/usr/bin/mosquitto_passwd";
+// A program of this machine that the broker or its files need.
+struct HostProgram {
+    const char *variable;    // the environment variable that chooses another one
+    const char *usual_path;  // where Debian installs it, tried before PATH; or nullptr
+    const char *name;        // what it is called on PATH
+};
+
+// The usual paths come before PATH because an ordinary user's PATH often
+// lacks /usr/sbin, and so that a second mosquitto on the machine is used
+// only when it is asked for.
+constexpr HostProgram broker_program{"THERMOMETRY_TEST_MOSQUITTO", "/usr/sbin/mosquitto", "mosquitto"};
+constexpr HostProgram passwd_program{"THERMOMETRY_TEST_MOSQUITTO_PASSWD", "/usr/bin/mosquitto_passwd",
+                                     "mosquitto_passwd"};
+constexpr HostProgram openssl_program{"THERMOMETRY_TEST_OPENSSL", nullptr, "openssl"};
+
 // Bounds for a loaded machine (two cores shared, sanitizers, QEMU): a broker
 // starts or stops in milliseconds.
 constexpr seconds start_timeout{15};
@@ -31,6 +47,85 @@
     out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// Whether path leads to a regular file that this process may execute.
+bool is_executable(const std::string &path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program that word means to a shell: a path when it has a '/', else a
+// name to look up on PATH; "" when there is none. The result is absolute,
+// because the programs are started in the broker's directory, not in this
+// process's.
+std::string resolve_program(const std::string &word)
+{
+    if (word.find('/') != std::string::npos)
+        return is_executable(word) ? std::filesystem::absolute(word).string() : "";
+    std::string directories = environment("PATH");
+    if (directories.empty())
+        directories = "/usr/bin:/bin";
+    std::istringstream list(directories);
+    std::string directory;
+    while (std::getline(list, directory, ':')) {
+        if (directory.empty())
+            continue;  // the working directory, which has none of these programs
+        const std::string file = directory + "/" + word;
+        if (is_executable(file))
+            return std::filesystem::absolute(file).string();
+    }
+    return "";
+}
+
+// Where program is: what its variable names, else its usual path, else the
+// one on PATH. "" when it is not found, with the reason in *problem. A
+// variable that names no program is an error: falling back would test
+// another build than the one asked for.
+std::string look_up(const HostProgram &program, std::string *problem)
+{
+    const std::string chosen = environment(program.variable);
+    if (!chosen.empty()) {
+        const std::string file = resolve_program(chosen);
+        if (file.empty())
+            *problem = std::string(program.variable) + " names no executable file: " + chosen;
+        return file;
+    }
+    if (program.usual_path && is_executable(program.usual_path))
+        return program.usual_path;
+    const std::string file = resolve_program(program.name);
+    if (file.empty()) {
+        *problem = std::string(program.name) + " is not ";
+        if (program.usual_path)
+            *problem += std::string("at ") + program.usual_path + " or ";
+        *problem += std::string("on PATH; install it or name it in ") + program.variable;
+    }
+    return file;
+}
+
+// The absolute path of program; throws when it is not found.
+std::string find_program(const HostProgram &program)
+{
+    std::string problem;
+    const std::string file = look_up(program, &problem);
+    if (file.empty())
+        throw std::runtime_error(problem);
+    return file;
+}
+
+// Throws one error that tells of every program in needed that is not found,
+// so that they need not be discovered one run at a time.
+void require_programs(const std::vector<HostProgram> &needed)
+{
+    std::string problems;
+    for (const HostProgram &program : needed) {
+        std::string problem;
+        if (look_up(program, &problem).empty())
+            problems += "\n" + problem;
+    }
+    if (!problems.empty())
+        throw std::runtime_error("cannot set up the MQTT broker:" + problems);
 }
 
 // Runs one of this machine's tools to its end; throws with its output when
@@ -76,7 +171,8 @@
 std::vector<std::string> openssl_new_key(const std::string &key, const std::string &out, const std::string &subject,
                                          bool csr)
 {
-    std::vector<std::string> argv = {"openssl", "req", "-config", "openssl.cnf", "-new", "-newkey", "ec",
+    std::vector<std::string> argv = {find_program(openssl_program), "req", "-config", "openssl.cnf",
+                                     "-new", "-newkey", "ec",
                                      "-pkeyopt", "ec_paramgen_curve:prime256v1", "-noenc", "-keyout", key,
                                      "-out", out, "-subj", subject};
     if (!csr)
@@ -88,6 +184,14 @@
 
 MqttBroker::MqttBroker(const MqttBrokerOptions &options) : options_(options)
 {
+    // Before any file is made, and only what these options need.
+    std::vector<HostProgram> needed = {broker_program};
+    if (options_.transport == MqttTransport::tls)
+        needed.push_back(openssl_program);
+    if (options_.require_password)
+        needed.push_back(passwd_program);
+    require_programs(needed);
+
     if (options_.transport == MqttTransport::tls)
         make_certificates();
     if (options_.require_password)
@@ -112,14 +216,17 @@
     run_tool(openssl_new_key("ca.key", "ca.crt", "/CN=thermometry test CA", false), dir);
     run_tool(openssl_new_key("other-ca.key", "other-ca.crt", "/CN=thermometry unrelated test CA", false), dir);
     run_tool(openssl_new_key("server.key", "server.csr", "/CN=localhost", true), dir);
-    run_tool({"openssl", "x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-set_serial",
+    run_tool({find_program(openssl_program), "x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey",
+              "ca.key", "-set_serial",
               "2", "-days", "2", "-extfile", "openssl.cnf", "-extensions", "server", "-out", "server.crt"},
              dir);
 }
 
 void MqttBroker::make_password_file()
 {
-    run_tool({passwd_path, "-c", "-b", dir_.file("passwords"), options_.username, options_.password}, dir_.path());
+    run_tool({find_program(passwd_program), "-c", "-b", dir_.file("passwords"), options_.username,
+              options_.password},
+             dir_.path());
 }
 
 void MqttBroker::write_config()
@@ -157,9 +264,12 @@
 
 bool MqttBroker::launch()
 {
+    // First, as it may throw: the log of the run before is then still
+    // counted once.
+    const std::string program = find_program(broker_program);
     if (broker_)
         earlier_log_ += broker_->err();
-    broker_ = std::make_unique<Process>(std::vector<std::string>{broker_path, "-c", dir_.file("mosquitto.conf")},
+    broker_ = std::make_unique<Process>(std::vector<std::string>{program, "-c", dir_.file("mosquitto.conf")},
                                         dir_.path(), std::nullopt, std::vector<std::string>{}, Runs::on_host);
     paused_ = false;
     // mosquitto says "running" once its listener is open, and ends at once
